Several field entry tests pass even when the behaviour they are named for is broken. The check that a completion request covers one entry only would miss a leftover request. The refused key is tried only on an empty field, the confirmation field is compared only by its characters after it ends, and a field's normal colour equals the window's. The alerted key never has typing behind it, a hidden cursor counts as the overwrite shape, and Ins is never switched back. Please make these tests able to fail, without changing the runtime or weakening any check.

The weakness here is in the tests and not in field entry. Each of these checks makes a claim, but it looks at a moment or a value where a broken implementation gives the same answer as a correct one. I go through them by asking which wrong behaviour would still pass, and then I arrange the input so that the wrong behaviour gives a different result.

The clearest case is the completion request. The comment says that the request is for one entry only, and the test then presses Enter before it calls `enter()` and expects `key::kEnter`. The next comment in the same test states the rule that defeats this check: a key already waiting cancels a request. If `FieldEntry` forgot to clear the request after using it, the scripted Enter would already be in the keyboard buffer, the leftover request would be cancelled, and the result would still be `key::kEnter`.

To expose a leftover request, the key must arrive only after the entry has started to wait. The headless console offers this: a `call` step runs only when the program really waits, not when it merely looks at the keyboard, and later script steps come after it. I therefore script a `call` that counts the wait and put the Enter behind it. With correct code the entry waits once, the count becomes 1 and the key is `key::kEnter`. With a leftover request the entry completes at once with key code 0 and the count stays 0, so both expectations fail.

The same helper closes a second gap at the end of that test. Typing `x` over the city gives "xslo  ", which shows that the field was entered despite the request. It does not show whether the request was dropped or only postponed to the following entry. Another entry of field 3 that has to wait for its Enter settles this, and the count then reads 2. The final `script_done()` check stays last and also covers the new steps.

The confirmation field is supposed to show nothing. The present test takes `console.dump()` before and after, which has two blind spots. The dump is text, so a field that painted a cell in its selected colour would not appear in it. The comparison also happens only after the key has ended the entry, so anything drawn during the wait and removed afterwards goes unnoticed.

I read every cell of the adapter, character and attribute, before the entry, during the wait and after it. `pc::Cell` has an equality operator, so whole vectors can be compared. I use `EXPECT_TRUE` on that comparison because a failing `EXPECT_EQ` would print the cells as raw bytes, which help nobody. The dump comparison remains, since it gives a readable message when characters differ. I also put a `y` behind the `x`: a field that waits for one key must leave the `y` to be read afterwards.

The colour constants have a similar flaw. `kNormal` is 0x1F, and so is the colour of the window under the fields. A check that a cell has `kNormal` therefore also passes when the field is drawn in the window's colour, or when its colour is never applied. Changing `kNormal` to 0x1E, which differs from both 0x1F and the selected 0x71, gives the existing colour checks their meaning without touching them. I prefer this to changing the window, because one constant already feeds the field definitions. A comment records why the values must differ, so that nobody tidies them back to the same number.

For alerted keys, the last case presses Up as the only keystroke, so nothing stands behind it. Ending entry at once means two things that this cannot show: the alerted key does not reach the line editor, and the keystrokes after it stay in the keyboard. Up has no character of its own, so the text gives no hint whether the editor saw it. A printable key does.

I use `q` in the name field. Before it is alerted, `q` and Enter must give "q         " with key `key::kEnter`, which proves that the key is otherwise ordinary typing. Then I alert it, call `display(2)` to bring back the blank variable, and type "Joqz". The entry must end with key `'q'`, the shown text must be "Jo        ", and `z` must still be waiting. An editor that took the `q` before testing for alerts would show "Joq       " instead. Reading the `z` also empties the buffer, so no keystroke is left over.

The refused key test uses a phone field that holds 14 spaces. A refused `a` that wrongly blanked its position would leave 14 spaces as well, so the claim that it changes nothing is only half tested. With "(555)-123-4567" in the variable, the same mistake would give "( 55)-123-4567", and the text comparison would catch it. The number has to be on display before entry, so I set the variable and call `display(4)`.

I also type "a9" over that number. The `a` is refused and the `9` must replace the first digit, which gives "(955)-123-4567". If the refused key moved the cursor, the `9` would land one digit further on and the result would be "(595)-123-4567". The beeps are counted from the one starting value already in the test, so the totals are 1, 2 and 3, and a `9` that beeped would be noticed too. After the accepted digit, `changed()` must be true, which contrasts with the refused entries.

The cursor check has a numeric hole. The overwrite shape is accepted when the start line is at least 4, but the text adapter hides the cursor by setting bit 5 of that same value. A hidden cursor therefore has a start value of 0x20 or more and passes as a line at the bottom of the cell. An upper bound of 0x20 next to the lower bound closes this. The insert shapes need no such bound, because a value below 4 cannot have bit 5 set.

That test is also about toggling, yet the lines around the shape checks only follow the cursor from overwrite to insert. I add one more entry of the name field in which Ins is pressed again and `X` is typed. Overwriting must give "XoSmith   ", while a mode stuck on insert would give "XJoSmith  ". The fourth recorded shape must again be a visible low line, and `insert_mode()` must be false. I call `copy_back(2)` first so that the variable and the shown text agree. The entry then starts from the same text whichever of the two it reads.

I considered testing more of the selection rules as well, for example what a pass-through field does when the key code from before is a backing key. The interface does not settle that clearly, so an expectation there would be a guess about the implementation. Everything I add follows from the documented contract of field entry, the runtime and the console, or from a result that the tests already rely on. No existing expectation is removed or relaxed. The confirmation test keeps its dump comparison, and the request test still expects `key::kEnter`.

@@ -18,7 +18,9 @@
 using runtime::FieldKind;
 using runtime::FieldDefinition;
 
-constexpr uint8_t kNormal = 0x1F, kSelected = 0x71;
+// Neither is the colour of the window under the fields (0x1F): a field left in the colour already
+// there would pass for one drawn in its own.
+constexpr uint8_t kNormal = 0x1E, kSelected = 0x71;
 
 class FieldEntryTest : public HeadlessFixture {
  protected:
@@ -124,13 +126,29 @@
 
 TEST_F(FieldEntryTest, TheConfirmationFieldWaitsForOneKeyAndShowsNothing) {
   runtime::FieldEntry entry(rt, window, definitions());
+  // Every cell with its colour: dump() gives the characters only.
+  auto cells = [&] {
+    std::vector<pc::Cell> all;
+    for (int row = 0; row < pc::TextAdapter::kRows; ++row) {
+      for (int col = 0; col < pc::TextAdapter::kCols; ++col)
+        all.push_back(machine.video.cell(row, col));
+    }
+    return all;
+  };
   std::string before = console.dump();
+  const std::vector<pc::Cell> cells_before = cells();
+  std::vector<pc::Cell> cells_waiting;
   entry.select(6);
+  console.advance(1).call([&] { cells_waiting = cells(); });
   press('x');
+  press('y');
   auto r = entry.enter();
   EXPECT_EQ(r.field, 6);
   EXPECT_EQ(r.key, 'x');
+  EXPECT_TRUE(cells_waiting == cells_before);  // nothing shown while it waits either
   EXPECT_EQ(console.dump(), before);
+  EXPECT_TRUE(cells() == cells_before);
+  EXPECT_EQ(rt.read_key(), 'y');  // one key only: the next is still there
   EXPECT_EQ(entry.selected(), 6);  // the last field stays selected
 }
 
@@ -152,6 +170,26 @@
   r = entry.enter();
   EXPECT_EQ(r.key, key::kUp);
   EXPECT_EQ(entry.selected(), 4);
+  // A printable key is typed like any other until it is alerted. Then it ends entry without being
+  // typed, and the keys behind it stay in the keyboard.
+  entry.select(2);
+  type("q");
+  press(key::kEnter);
+  r = entry.enter();
+  EXPECT_EQ(r.key, key::kEnter);
+  EXPECT_EQ(entry.shown(2), "q         ");
+  rt.alert('q');
+  entry.display(2);
+  entry.select(2);
+  type("Joqz");
+  r = entry.enter();
+  EXPECT_EQ(r.field, 2);
+  EXPECT_EQ(r.key, 'q');
+  EXPECT_EQ(entry.shown(2), "Jo        ");
+  EXPECT_TRUE(entry.changed());
+  EXPECT_EQ(entry.selected(), 3);
+  ASSERT_TRUE(rt.key_waiting());
+  EXPECT_EQ(rt.read_key(), 'z');
 }
 
 TEST_F(FieldEntryTest, ACompletionRequestCompletesWithoutReadingAKeyUnlessOneIsWaiting) {
@@ -171,10 +209,17 @@
   rt.set_keycode(key::kEnter);
   entry.request_completion();
   EXPECT_EQ(entry.enter().key, 0);
-  // The request is for one entry only.
-  entry.select(3);
-  press(key::kEnter);
-  EXPECT_EQ(entry.enter().key, key::kEnter);
+  // The request is for one entry only. The key comes once the entry waits for it: a key there from
+  // the start would cancel a request left over and so hide it.
+  int waits = 0;
+  auto enter_after_wait = [&] {
+    console.advance(1).call([&] { ++waits; });
+    press(key::kEnter);
+    return entry.enter().key;
+  };
+  entry.select(3);
+  EXPECT_EQ(enter_after_wait(), key::kEnter);
+  EXPECT_EQ(waits, 1);
   // A key already waiting cancels it: the field is entered and the key handled as typed.
   entry.select(3);
   type("x");
@@ -183,6 +228,10 @@
   r = entry.enter();
   EXPECT_EQ(r.key, key::kEnter);
   EXPECT_EQ(entry.shown(3), "xslo  ");
+  // Cancelled, not put off: the entry after it waits for its key again.
+  entry.select(3);
+  EXPECT_EQ(enter_after_wait(), key::kEnter);
+  EXPECT_EQ(waits, 2);
   EXPECT_TRUE(console.script_done());
 }
 
@@ -237,6 +286,24 @@
   EXPECT_EQ(console.beeps() - beeps, 1);
   EXPECT_FALSE(entry.changed());
   EXPECT_EQ(entry.shown(4), std::string(14, ' '));
+  // Over a number already there: the refused key does not blank the digit under the cursor...
+  set(phone, "(555)-123-4567");
+  entry.display(4);
+  entry.select(4);
+  type("a");
+  press(key::kEnter);
+  entry.enter();
+  EXPECT_EQ(console.beeps() - beeps, 2);
+  EXPECT_FALSE(entry.changed());
+  EXPECT_EQ(entry.shown(4), "(555)-123-4567");
+  // ...and does not move the cursor: the next digit goes where the refused key was typed.
+  entry.select(4);
+  type("a9");
+  press(key::kEnter);
+  entry.enter();
+  EXPECT_EQ(console.beeps() - beeps, 3);
+  EXPECT_TRUE(entry.changed());
+  EXPECT_EQ(entry.shown(4), "(955)-123-4567");
 }
 
 TEST_F(FieldEntryTest, InsTogglesTheModeForTheNextFieldsAndTheCursorShapeShowsIt) {
@@ -262,8 +329,22 @@
   EXPECT_EQ(entry.shown(3), "NOslo ");
   ASSERT_EQ(shapes.size(), 3u);
   EXPECT_GE(shapes[0], 4);  // overwrite: a line at the bottom of the cell
+  EXPECT_LT(shapes[0], 0x20);  // and a visible one: bit 5 of the start line hides the cursor
   EXPECT_LT(shapes[1], 4);  // insert: a block
   EXPECT_LT(shapes[2], 4);
+  // Ins once more goes back to overwriting, and the cursor to the line.
+  entry.copy_back(2);
+  entry.select(2);
+  press(key::kIns);
+  console.advance(1).call(shape);
+  type("X");
+  press(key::kEnter);
+  entry.enter();
+  EXPECT_EQ(entry.shown(2), "XoSmith   ");
+  EXPECT_FALSE(entry.insert_mode());
+  ASSERT_EQ(shapes.size(), 4u);
+  EXPECT_GE(shapes[3], 4);
+  EXPECT_LT(shapes[3], 0x20);
   EXPECT_FALSE(machine.video.cursor_visible());  // hidden again between entries
 }
 
